When a requestor gives up on a large incremental transfer and asks for something else into the same property, the clipboard owner forgets the old transfer only if the new answer is itself incremental. After a TARGETS, TIMESTAMP, MULTIPLE or small-value answer, the requestor's deletion of the property is taken as a request for the next chunk, and stale bytes of the abandoned value land there. A successful answer into a property should end whatever transfer was still running to it, whichever kind of answer it is. A refused conversion should leave a running transfer alone.

An INCR transfer is identified by its requestor and property, and it moves on when the requestor deletes that property. The same deletion is also how a requestor normally finishes reading an ordinary answer. The two meanings only stay apart if no old entry for the pair is left in transfers once a new answer has been written. The present code ensures this in one place: the branch of convert that announces an INCR value calls drop_transfer before it pushes the new entry. The comment there names the danger, an old entry that continue_transfer would find first.

The other answers write to the requestor's property just the same, but leave the old entry where it is. The TARGETS and TIMESTAMP branches call XChangeProperty directly and return true, the value that fits into one request does likewise, and convert_multiple overwrites its property with the list of pairs. If the requestor had abandoned a transfer to that property, its next deletion matches the stale entry. The owner then writes a chunk nobody asked for.

Take a request limit of 262040 bytes and an offered value of 600000. A requestor asks for it, gets the INCR announcement, loses interest, and asks for TIMESTAMP into the same property. Today it gets one 32-bit item of type XA_INTEGER, reads it and deletes the property, whereupon the owner puts the first 262040 bytes of the abandoned value there. With the change, the old entry is gone before the timestamp is written, so the deletion matches nothing and the property stays empty. A short value of 5 bytes in place of the timestamp behaves the same way in both cases.

I could add a drop_transfer call to each branch, but that is how the gap arose: one branch remembered and the others did not. I prefer a single helper, write_answer, that ends the old transfer and then replaces the property, and I route the answers of convert and convert_multiple through it. It takes the data as const void* and the count as std::size_t, so the casts that Xlib needs stand once. Later chunks of a running transfer must not go through it, because it would end the very transfer they belong to.

Dropping the entry is not quite enough. Today drop_transfer only erases, which is harmless because its one caller has just selected property events for a transfer that follows. After a small answer no transfer follows, so the owner would go on hearing property changes of that window for no reason. I therefore let drop_transfer find the entry and pass it to finish_transfer, which switches the events off when no other transfer to the window is left. Finding one entry suffices, since a new one is pushed only after the old one for the same pair is dropped.

That makes the order in the INCR branch matter. XSelectInput currently comes first, and if it stayed there, dropping the window's last transfer would switch the events off again and the new transfer would stall after its announcement. So the announcement goes out through write_answer first and the events are selected after it. The requestor is not supposed to touch the property before its SelectionNotify, which is sent only after the conversion, so no deletion should be missed in between.

A target that is not offered still makes convert return false before anything is written, so a refused request does not disturb a running transfer. The same holds for a refused pair inside MULTIPLE, whose own property is left alone. Transfers to other properties of the same window go on, because the match needs both requestor and property.

A test should start an INCR transfer, abandon it, request TIMESTAMP or a short target into the same property, delete the property after reading, and check that it stays absent. A second case should restart a large value into the same property and read it to the end, which pins down the order of dropping and selecting. A third should keep a transfer to another property alive meanwhile.

@@ -390,14 +390,12 @@
       std::vector<long> atoms{static_cast<long>(targets_atom), static_cast<long>(timestamp_atom),
                               static_cast<long>(multiple_atom)};
       for (const auto& offered : content->targets) atoms.push_back(static_cast<long>(offered.atom));
-      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      write_answer(requestor, property, XA_ATOM, 32, atoms.data(), atoms.size());
       return true;
     }
     if (target == timestamp_atom) {
       const long time = static_cast<long>(acquired);
-      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
+      write_answer(requestor, property, XA_INTEGER, 32, &time, 1);
       return true;
     }
     const auto* offered = find(target);
@@ -407,18 +405,16 @@
     // 600000 goes as chunks of 262040, 262040 and 75920, then an empty one that marks the end.
     if (bytes.size() > connection->max_request_bytes()) {
       // Larger than one request: announce the size, then one chunk per delete.
+      const long size = static_cast<long>(bytes.size());
+      write_answer(requestor, property, incr_atom, 32, &size, 1);
+      // Selected only now, because write_answer may have ended the window's last transfer and
+      // switched its property events off. No deletion is missed: the requestor reads the property
+      // only after the SelectionNotify, which is sent later.
       XSelectInput(display, requestor, PropertyChangeMask);
-      const long size = static_cast<long>(bytes.size());
-      XChangeProperty(display, requestor, property, incr_atom, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      // A requestor that reuses its property starts over; an old entry would be found first by
-      // continue_transfer and mix its bytes into the new transfer.
-      drop_transfer(requestor, property);
       transfers.push_back({requestor, property, target, offered->bytes, 0, detail::deadline_after(options.transfer_idle)});
       return true;
     }
-    XChangeProperty(display, requestor, property, target, 8, PropModeReplace, bytes.data(),
-                    static_cast<int>(bytes.size()));
+    write_answer(requestor, property, target, 8, bytes.data(), bytes.size());
     return true;
   }
 
@@ -440,8 +436,7 @@
       written.push_back(done ? static_cast<long>(target) : static_cast<long>(None));
       written.push_back(static_cast<long>(into));
     }
-    XChangeProperty(connection->display(), requestor, property, atom_pair, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(written.data()), static_cast<int>(written.size()));
+    write_answer(requestor, property, atom_pair, 32, written.data(), written.size());
     return true;
   }
 
@@ -477,7 +472,21 @@
   }
 
   void drop_transfer(Window requestor, Atom property) {
-    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    // There is at most one: write_answer drops the old entry before convert adds another.
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    // Also switches the window's property events off when this was its last transfer.
+    if (it != transfers.end()) finish_transfer(it);
+  }
+
+  // Writes the answer to a request, of `count` items, into the requestor's property. A requestor
+  // that reuses its property has given up the transfer still running to it; left in place, that
+  // transfer would take the deletion of this answer for a request for its next chunk.
+  void write_answer(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t count) {
+    drop_transfer(requestor, property);
+    XChangeProperty(connection->display(), requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
   }
 
   Deadline next_expiry() const {
